The connect benchmark reports the time to a first message with Triple-DES only. That figure mixes the cost of the encrypted handshake with the cost of the connection, the login and the threads, so a slow median does not say which part to look at.

A single run should report the same figures for Blowfish and for connects without a cipher, measured under the same conditions, and say how far each cipher's median lies from the one without. The Triple-DES report should stay first, with its wording unchanged. A failed connect should name its cipher. A longer run is acceptable.

The benchmark times one thing: from just before `client->connect` to the stamp that the server's handler takes for a message sent straight afterwards. The listener is opened with `VESKMESSYS_CRYPTO_ALGORITHM_3DES`, and the report has one heading and one line of spread. The opening comment says that this interval holds the RSA work on both sides as well as the login, but nothing in the output separates those costs.

That makes the median hard to act on. If it rises, the cause may be the key exchange, the cipher, the socket work or the wake-ups between threads, and the single figure fits all of them. What is missing is a reference that goes through the same path with the cryptography left out.

The library already offers that reference. The cipher is a property of the listener, and the client accepts the server's choice, so a listener with `VESKMESSYS_CRYPTO_ALGORITHM_NONE` gives the same connect, login and first message in clear. I expect that such a handshake also does without the RSA step, but that still has to be checked in the library. The new comment therefore mentions RSA for the cipher case and makes no claim about the other one. Blowfish is the remaining choice in the enum, and it helps to tell the cost of having a cipher at all from the cost of Triple-DES in particular.

One alternative is a command-line option that picks the cipher, as the shared benchmark support has for other tools. I decide against it because it gives one cipher per process, and the comparison would then rest on two runs with different machine load and different warm-up. `main` takes no arguments today, and it can stay that way.

Another alternative is to stamp the stages inside one connect, for example when `connect` returns and when `send_message` returns. Those points do not follow each other cleanly: the server's handler runs on another thread and may be called before `send_message` has returned on the client, so a difference between the two stamps can be negative. Comparing whole intervals across ciphers keeps the existing definition of the measurement and avoids that problem.

I use one server with three listeners, each on its own port, and one client system. `CreateListenSessions(1)` has to become `CreateListenSessions(kCiphers)`, because the pool needs one element per listener. Each `CipherRun` holds its name, its algorithm, its port and its times, so a port cannot be paired with the wrong cipher. The loop that looks for a free port moves into `ListenWithCipher` and keeps its limit of 20 attempts, now counted per listener.

The order of the connects matters more than it seems to. Running 100 connects with one cipher and then 100 with the next would let a change in clock frequency or background load fall on one cipher alone. I interleave them instead: each round makes one connect per cipher, so slow drift reaches all three sets of times about equally. The first `kWarmUp` rounds are dropped for each cipher, so one-time costs of a listener's first handshake stay out of all three reports.

The measured interval itself must not change. `TimeConnect` prepares the message and reads the counter before it takes `start`, it makes the same calls with the same credentials, and it computes the result from `g_received_at` as before. The session is still closed after the stamp has been read, so the close lies outside the interval. It uses one counter for all ciphers, which is safe because only one connect is under way at a time and each waits for `before + 1`.

Interleaving has one side effect. A Triple-DES connect now follows the close of a session without a cipher, where today it follows the close of another Triple-DES session. If the library is still cleaning up that earlier session, the overlap may differ slightly, so the Triple-DES median could move a little against older runs. I accept this, since the figures within one run are the ones meant to be compared.

The report keeps its form. For Triple-DES, `PrintSpread` fills `%s` with `3DES`, so the heading reads exactly as it does now, and the line with median, min, p10, p90 and max has the same format. It is printed first, which helps anyone who reads only the first two lines of the output. Blowfish and the connects without a cipher follow in the same form, and the differences between medians come last.

The percentile rule also stays. With 100 recorded times, the fraction 0.5 gives 0.5 times 99, which is 49.5 and truncates to element 49; the fraction 0.9 gives 89.1 and so element 89. Both the spread and the final comparison go through `MicrosAt`, so the difference is taken between the very medians that are printed above it, apart from rounding to whole microseconds.

Take invented medians of 900 us with Triple-DES, 850 us with Blowfish and 300 us without a cipher. The present program prints only the 900, and the reader cannot tell how much of it belongs to the cryptography. The new one prints all three spreads and then `3DES +600 us` and `Blowfish +550 us`. The sign is always printed, because noise on a busy machine can bring a cipher's median below the reference, and a negative value should be recognisable as such.

The failure paths keep their exit status. If any of the three listeners cannot be opened, `listening` is false, no further listener is tried, and the program prints `cannot listen` and returns 1 after removing the user file. A failed connect, a failed send or a wait that times out still returns 1, but the message now carries the cipher. For a failure in the first round with Blowfish it reads `connect 0 (Blowfish) failed`, where the bare number would leave three candidates.

The cost is run time: 103 rounds now make 309 connects instead of 103. To check the result, I would confirm that the first two output lines match the present wording, that each heading says 100 connects, and that the printed differences agree with the medians to within a microsecond of rounding. The timings themselves depend on the machine, so a test should not pin them down.

@@ -1,8 +1,10 @@
 // Time to a first message: from connecting with credentials to the server's
 // handler call for a message sent right after the connect, over loopback with
-// Triple-DES. Each connect runs the whole handshake (the client's RSA
-// encryption of the key, the server's decryption) and the login. Prints the
-// median and the spread over the connects.
+// Triple-DES, with Blowfish and without a cipher. Each connect runs the whole
+// handshake (with a cipher: the client's RSA encryption of the key, the
+// server's decryption) and the login. Prints the median and the spread over
+// the connects for each cipher, then how far each cipher's median lies from
+// the one without a cipher.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,9 +32,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connects that are timed; the kWarmUp before them run the same way but are not recorded.
+// Connects that are timed for each cipher; the kWarmUp before them run the same way but are not
+// recorded.
 constexpr int kConnects = 100;
 constexpr int kWarmUp = 3;
+// The ciphers measured, no cipher included; each has a listener of its own.
+constexpr int kCiphers = 3;
+
+// The connects made with one cipher.
+struct CipherRun {
+    const char* name;  // as the report and the error output show it
+    eVeskMessageSystemCryptoAlgorithm algorithm;
+    std::string port;                    // where the listener with this cipher is
+    std::vector<Clock::duration> times;  // in the order of the connects until sorted for the report
+};
 
 // Written by the server's handler thread and polled by main; the stamp is kept as the steady
 // clock's raw tick count so that it fits in an atomic.
@@ -60,16 +73,72 @@
     return true;
 }
 
+// Listens with the run's cipher on a free port and notes the port in the run; false when no try
+// succeeds.
+bool ListenWithCipher(CVeskMessageSystem& server, CipherRun& run)
+{
+    // Up to 20 tries, since a port reported free can be taken before listen; listen returns 1 on
+    // success.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        run.port = std::to_string(FreePort());
+        if (server.listen(run.port.c_str(), AF_INET, run.algorithm) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Connects to the run's listener, sends one message and closes the session again; `time` gets the
+// span from before the connect to the handler's call. False after a failed connect, a failed send
+// or a 5 s wait without the handler's call.
+bool TimeConnect(CVeskMessageSystem& client, const CipherRun& run, Clock::duration* time)
+{
+    tagMessageHeader message{};
+    message.m_type = 5;
+    message.m_size = sizeof message;
+    const long before = g_received.load();
+    const auto start = Clock::now();
+    std::unique_ptr<CVeskMessageSession> session(
+        client.connect("127.0.0.1", run.port.c_str(), "alice", 5, "wonderland", 10));
+    if (!session || session->send_message(&message, sizeof message) <= 0 || !WaitForMessage(before + 1))
+        return false;
+    *time = Clock::time_point(Clock::duration(g_received_at.load())) - start;
+    client.close(session.get());
+    return true;
+}
+
 double Micros(Clock::duration duration)
 {
     // Converts through nanoseconds so fractions of a microsecond survive, e.g. 1500 ns gives 1.5.
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count()) / 1000.0;
 }
 
+// The time at a fraction of the sorted times. The index truncates: with 100 times, 0.9 gives 89.1,
+// so element 89; 0.5 gives element 49.
+double MicrosAt(const std::vector<Clock::duration>& sorted, double fraction)
+{
+    return Micros(sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1))]);
+}
+
+// Prints the run's median and spread; its times are sorted already.
+void PrintSpread(const CipherRun& run)
+{
+    std::printf("connect with credentials (%s) to the server's first message handler, %d connects:\n", run.name,
+                kConnects);
+    std::printf("  median %.0f us   min %.0f us   p10 %.0f us   p90 %.0f us   max %.0f us\n", MicrosAt(run.times, 0.5),
+                MicrosAt(run.times, 0.0), MicrosAt(run.times, 0.1), MicrosAt(run.times, 0.9), MicrosAt(run.times, 1.0));
+}
+
 }  // namespace
 
 int main()
 {
+    // In the order of the report; the last one is what the others are compared with.
+    CipherRun runs[kCiphers] = {
+        {"3DES", VESKMESSYS_CRYPTO_ALGORITHM_3DES, {}, {}},
+        {"Blowfish", VESKMESSYS_CRYPTO_ALGORITHM_BLOWFISH, {}, {}},
+        {"no cipher", VESKMESSYS_CRYPTO_ALGORITHM_NONE, {}, {}},
+    };
+
     char path[] = "/tmp/vesk_bench_users_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
@@ -88,7 +157,7 @@
     std::unique_ptr<CVeskMessageSystem> server(VeskMessageSystemCreate());
     std::unique_ptr<CVeskMessageSystem> client(VeskMessageSystemCreate());
     server->CreateSessions(16);
-    server->CreateListenSessions(1);
+    server->CreateListenSessions(kCiphers);
     client->CreateSessions(16);
     // One handler for every user extension type; the message's type 5 is among them only if the
     // library counts it there.
@@ -96,14 +165,9 @@
         tagExtensionCallFunction{VESKMESSYS_MESSAGE_TYPE_USER_EXTENSION_ALL, 0, OnMessage});
     server->load_auth_user_list(path);
     server->InitSocketEvent();
-    std::string port;
-    bool listening = false;
-    // Up to 20 tries, since a port reported free can be taken before listen; listen returns 1 on
-    // success.
-    for (int attempt = 0; attempt < 20 && !listening; ++attempt) {
-        port = std::to_string(FreePort());
-        listening = server->listen(port.c_str(), AF_INET, VESKMESSYS_CRYPTO_ALGORITHM_3DES) == 1;
-    }
+    bool listening = true;
+    for (CipherRun& run : runs)
+        listening = listening && ListenWithCipher(*server, run);
     // The user list was read at load_auth_user_list, so the file can go whether or not listening
     // worked.
     std::remove(path);
@@ -115,35 +179,31 @@
     client->InitSocketEvent();
     client->DispatchSocketEvent();
 
-    tagMessageHeader message{};
-    message.m_type = 5;
-    message.m_size = sizeof message;
-    std::vector<Clock::duration> times;
+    // Each round connects once with every cipher, so that a machine that gets slower or faster
+    // during the run does so for all of them.
     for (int i = 0; i < kWarmUp + kConnects; ++i) {
-        const long before = g_received.load();
-        const auto start = Clock::now();
-        std::unique_ptr<CVeskMessageSession> session(
-            client->connect("127.0.0.1", port.c_str(), "alice", 5, "wonderland", 10));
-        // A failed connect, a failed send or a 5 s wait without the handler's call ends the run
-        // with status 1.
-        if (!session || session->send_message(&message, sizeof message) <= 0 || !WaitForMessage(before + 1)) {
-            std::fprintf(stderr, "connect %d failed\n", i);
-            return 1;
+        for (CipherRun& run : runs) {
+            Clock::duration time{};
+            // One failure ends the whole benchmark with status 1.
+            if (!TimeConnect(*client, run, &time)) {
+                std::fprintf(stderr, "connect %d (%s) failed\n", i, run.name);
+                return 1;
+            }
+            if (i >= kWarmUp)
+                run.times.push_back(time);
         }
-        if (i >= kWarmUp)
-            times.push_back(Clock::time_point(Clock::duration(g_received_at.load())) - start);
-        client->close(session.get());
-    }
-
-    std::sort(times.begin(), times.end());
-    const auto at = [&times](double fraction) {
-        // The index truncates: with 100 times, 0.9 gives 89.1, so element 89; 0.5 gives element
-        // 49.
-        return Micros(times[static_cast<size_t>(fraction * static_cast<double>(times.size() - 1))]);
-    };
-    std::printf("connect with credentials (3DES) to the server's first message handler, %d connects:\n", kConnects);
-    std::printf("  median %.0f us   min %.0f us   p10 %.0f us   p90 %.0f us   max %.0f us\n", at(0.5), at(0.0), at(0.1),
-                at(0.9), at(1.0));
+    }
+
+    for (CipherRun& run : runs) {
+        std::sort(run.times.begin(), run.times.end());
+        PrintSpread(run);
+    }
+    const CipherRun& plain = runs[kCiphers - 1];
+    std::printf("median compared with %s:\n", plain.name);
+    for (const CipherRun& run : runs) {
+        if (&run != &plain)
+            std::printf("  %s %+.0f us\n", run.name, MicrosAt(run.times, 0.5) - MicrosAt(plain.times, 0.5));
+    }
     // The client's system is destroyed before the server's.
     client.reset();
     server.reset();
